The checks on what the skin controls paint run only on surfaces with one device pixel per logical pixel, although windows also paint at two. A fader thumb, knob or button that went to the wrong place or size on such a screen would pass unnoticed. Please check the fader thumb's position, the knob's turned mark and the button's scaling at both ratios, with the same expectations in logical pixels. Also check that a thumb picture supplied at two pixels per logical pixel keeps its logical size and does not lose its finest detail. The existing expectations must stay in force.

The Paint helper calls MakeSurface(w, h) without a third argument. The drawing header declares that argument as a device pixel ratio with a default of 1.0, so each surface painted through Paint has exactly one device pixel per logical pixel. The header also says that coordinates and sizes are logical and that a skin picture is drawn from its pixels for the surface's ratio. The ratio is therefore part of what the controls promise, and the thumb, knob and button checks never vary it.

Passing a ratio to MakeSurface is not enough, because the reading helpers assume that logical and device coordinates are the same. IsColour hands x and y straight to pixelColor, which counts device pixels, and RowsOf loops up to image.height(), which is a device height. The alpha checks in the fader and button tests call surface.pixel with logical numbers in the same way.

The fader case with value 0 shows what goes wrong. Its thumb should cover logical rows 52 to 91, which at ratio 2 are device rows 104 to 183. With the present RowsOf, a correct painting on a surface at ratio 2 would give about {104, 183}, and the comparison with {52, 91} would fail although the control is right.

The emptiness checks would err in the other direction. At ratio 2, surface.pixel(30, 52) reads device column 30, which lies within the thumb's 20 to 59, but device row 52 lies well above the thumb's top at 104. The pixel is transparent for a reason that has nothing to do with the thumb's width, so the check would prove nothing there.

I therefore keep every expectation in logical pixels and translate in one place. DevicePixel takes a logical column or row and returns the device one through its middle: the logical number plus 0.5, times the image's own device pixel ratio, cut to an integer. At ratio 1, logical 20 gives 20, so every existing reading stays where it is. At ratio 2, logical 20 gives 41, the second of the two device columns it covers.

The ratio comes from the image and not from a further argument. A surface carries its ratio with it, so a reader cannot be handed a ratio that disagrees with the one the surface was made for. ColourAt and AlphaAt are built on DevicePixel, IsColour uses ColourAt, and the greenAt lambda in the knob test does too.

With this in place, RowsOf divides the image height by the ratio and walks logical rows. For value 0 at ratio 2, row 51 reads device row 103 and row 52 reads 105, while row 91 reads 183 and row 92 reads 185. The result is {52, 91} at both ratios, so the expectation table needs no second set of numbers.

Paint gets the ratio as a last parameter with a default of 1.0. Calls that leave it out create the same surface as now. The alternative of multiplying each expected number by the ratio inside the tests would spread the arithmetic over every assertion, and it would turn easily recognised positions such as 10 and 49 into less obvious ones.

The ratios to run are 1 and 2, because the picture header says that the generator paints every picture at those two scales. I leave fractional ratios out on purpose. There, a logical edge can fall in the middle of a device pixel, and exact colour comparisons at the first and last row would then depend on how partial coverage is blended. At ratio 2, every whole logical coordinate is also a whole device coordinate.

The knob needs a second look, because its marks are sampled near the centre of a turned 5 x 5 square. At ratio 2, the sample for value 2 at (42, 46) becomes device pixel (85, 93), whose centre is logical (42.75, 46.75). That is a quarter of a logical pixel further right and down than at ratio 1, and it still lies well inside the turned mark. The same quarter step is harmless for the other two marks, so the tolerant colour test in greenAt can stay as it is.

For the button, the sampled corner pixels remain inside the rectangle and the two empty ones remain outside. Logical (39, 32) becomes device (79, 65), inside a rectangle that ends at device column 81 and row 67. Logical column 42 becomes device column 85, which is past the right edge. Both states are painted at each ratio, so imageOn and imageOff are each checked on the finer surface.

One more case deserves its own test: a picture that itself has two pixels per logical pixel. SkinPicture takes a whole image at its own ratio and reports its size in logical pixels, and the fader's travel depends on the thumb's height. If 80 pixel rows were taken for 80 logical rows, the travel in a 166-row rectangle would shrink from 126 to 86 and the thumb would sit elsewhere. Solid therefore also accepts a ratio, and the test expects a 20 x 40 thumb covering rows 52 to 91 on both surfaces.

The same test pins down sharpness with a single green column, half a logical pixel wide, at pixel column 21 of the picture. On a surface at ratio 2 the thumb starts at device column 20, so green must appear at column 41 while 40 and 42 stay red. Going through a reduced picture and enlarging it again would smear the green across its neighbours. I use thresholds of 200 and 60 here instead of exact equality, because smooth image scaling is on and a rounding step in the filter is no defect.

Reading the middle of a logical pixel has one limit: RowsOf at ratio 2 looks at one of the two device rows, so it cannot by itself tell exactly which half of a logical row an edge begins in. The green column covers horizontal placement to the device pixel, and a vertical shift by a whole logical pixel still fails the row comparison. The failure messages for the row and mark checks also name the ratio, so a fault that shows at only one of them is easy to place.

@@ -21,18 +21,22 @@
 namespace kdsp::skin {
 namespace {
 
+// The ratios the skin's pictures are made for: one and two device pixels per logical pixel.
+constexpr qreal kRatios[] = {1.0, 2.0};
+
 // Every pixel gets the same fully opaque colour, so a pixel drawn from this picture can be matched
-// exactly.
-QImage Solid(int w, int h, QColor color) {
-  QImage image(w, h, QImage::Format_ARGB32);
+// exactly. The size is in logical pixels; the picture holds `ratio` pixels for each, both ways.
+QImage Solid(int w, int h, QColor color, qreal ratio = 1.0) {
+  QImage image(static_cast<int>(w * ratio), static_cast<int>(h * ratio), QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(color);
   return image;
 }
 
 // The surface from MakeSurface is prepared before the control paints. The painter is ended before
-// returning, so the image handed back holds the finished painting.
-QImage Paint(int w, int h, const std::function<void(QPainter&)>& draw) {
-  QImage surface = MakeSurface(w, h);
+// returning, so the image handed back holds the finished painting. The size is in logical pixels.
+QImage Paint(int w, int h, const std::function<void(QPainter&)>& draw, qreal ratio = 1.0) {
+  QImage surface = MakeSurface(w, h, ratio);
   QPainter painter(&surface);
   PrepareSurface(painter);
   draw(painter);
@@ -40,9 +44,23 @@
   return surface;
 }
 
+// The device column or row through the middle of a logical one. At ratio 1 they are the same; at
+// ratio 2 logical column 10 covers device columns 20 and 21, and the second is taken.
+int DevicePixel(const QImage& image, int logical) {
+  return static_cast<int>((logical + 0.5) * image.devicePixelRatio());
+}
+
+// The colour and the alpha at a logical pixel, whatever the ratio of the image.
+QColor ColourAt(const QImage& image, int x, int y) {
+  return image.pixelColor(DevicePixel(image, x), DevicePixel(image, y));
+}
+int AlphaAt(const QImage& image, int x, int y) {
+  return qAlpha(image.pixel(DevicePixel(image, x), DevicePixel(image, y)));
+}
+
 // Compares alpha as well as RGB, so a half-covered or blended pixel never counts as the colour.
 bool IsColour(const QImage& image, int x, int y, QColor color) {
-  return image.pixelColor(x, y) == color;
+  return ColourAt(image, x, y) == color;
 }
 
 // True only when every pixel has zero alpha. An image with no pixels also counts as blank.
@@ -53,11 +71,12 @@
   return true;
 }
 
-// The rows of column x that carry the colour, as [first, last], or {-1, -1}.
+// The logical rows of column x that carry the colour, as [first, last], or {-1, -1}.
 std::pair<int, int> RowsOf(const QImage& image, int x, QColor color) {
+  const int rows = static_cast<int>(image.height() / image.devicePixelRatio());
   int first = -1;
   int last = -1;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = 0; y < rows; ++y) {
     if (!IsColour(image, x, y, color)) continue;
     // The first row is kept from the first hit, while the last row moves on with every hit. Gaps
     // between them are not checked.
@@ -90,17 +109,51 @@
       {-240, 0, Qt::red, {136, 175}},  // min: the bottom
       {0, 1, Qt::blue, {52, 91}},      // active thumb, 42 pixels down
   };
-  for (const Case& c : cases) {
-    fader.value = c.value;
-    fader.active = c.active;
-    const QImage surface = Paint(40, 200, [&](QPainter& p) { fader.draw(p); });
-    // Column 20 lies inside the thumb, which spans columns 10 to 29.
-    EXPECT_EQ(RowsOf(surface, 20, c.colour), c.rows) << "value " << c.value;
-    // Columns 9 and 30 sit one pixel outside the 20-wide rectangle on each side. Empty pixels
-    // there show the thumb is painted at its own width.
-    EXPECT_EQ(qAlpha(surface.pixel(9, c.rows.first)), 0);  // natural size: 20 wide
-    EXPECT_EQ(qAlpha(surface.pixel(30, c.rows.first)), 0);
-  }
+  for (const qreal ratio : kRatios) {
+    for (const Case& c : cases) {
+      fader.value = c.value;
+      fader.active = c.active;
+      const QImage surface = Paint(40, 200, [&](QPainter& p) { fader.draw(p); }, ratio);
+      // Column 20 lies inside the thumb, which spans columns 10 to 29.
+      EXPECT_EQ(RowsOf(surface, 20, c.colour), c.rows)
+          << "value " << c.value << " at ratio " << ratio;
+      // Columns 9 and 30 sit one pixel outside the 20-wide rectangle on each side. Empty pixels
+      // there show the thumb is painted at its own width.
+      EXPECT_EQ(AlphaAt(surface, 9, c.rows.first), 0);  // natural size: 20 wide
+      EXPECT_EQ(AlphaAt(surface, 30, c.rows.first), 0);
+    }
+  }
+}
+
+TEST(SkinControlPainting, FaderThumbFromATwoTimesPictureKeepsItsSizeAndFinePixels) {
+  // 40 x 80 pixels that measure 20 x 40 logical ones. One pixel column, half a logical pixel
+  // wide, is green.
+  constexpr int kFineColumn = 21;
+  QImage pixels = Solid(20, 40, Qt::red, 2.0);
+  for (int y = 0; y < pixels.height(); ++y) pixels.setPixelColor(kFineColumn, y, Qt::green);
+  const SkinPicture thumb{pixels};
+  EXPECT_EQ(thumb.width(), 20);
+  EXPECT_EQ(thumb.height(), 40);
+  ImgRoller fader;
+  fader.rect = {10, 10, 20, 126 + 40};
+  fader.imageOff = &thumb;
+  fader.setRange(-240, 120);
+  fader.value = 0;
+  // The same rows as a thumb of 20 x 40 pixels at this value.
+  const std::pair<int, int> rows{52, 91};
+  for (const qreal ratio : kRatios) {
+    const QImage surface = Paint(40, 200, [&](QPainter& p) { fader.draw(p); }, ratio);
+    // Column 15 is well to the left of the green column.
+    EXPECT_EQ(RowsOf(surface, 15, Qt::red), rows) << "at ratio " << ratio;
+    EXPECT_EQ(AlphaAt(surface, 9, rows.first), 0);
+    EXPECT_EQ(AlphaAt(surface, 30, rows.first), 0);
+  }
+  // At ratio 2 the thumb starts at device column 20 and covers device rows 104 to 183, one device
+  // pixel for each of its own, so the green must not spread to the columns beside it.
+  const QImage fine = Paint(40, 200, [&](QPainter& p) { fader.draw(p); }, 2.0);
+  EXPECT_GT(fine.pixelColor(20 + kFineColumn, 140).green(), 200);
+  EXPECT_LT(fine.pixelColor(20 + kFineColumn - 1, 140).green(), 60);
+  EXPECT_LT(fine.pixelColor(20 + kFineColumn + 1, 140).green(), 60);
 }
 
 TEST(SkinControlPainting, KnobIsDrawnTurned) {
@@ -116,7 +169,7 @@
   knob.max = 2;
   knob.imageNormal = &knobImage;
   auto greenAt = [](const QImage& s, int x, int y) {
-    const QColor c = s.pixelColor(x, y);
+    const QColor c = ColourAt(s, x, y);
     return c.green() > 200 && c.red() < 60 && c.blue() < 60;
   };
   // The mark's centre (16, 4.5) is 11.5 above the knob's centre; turned by +150 degrees
@@ -128,16 +181,18 @@
   // Rectangle origin 20 plus the offsets above. Value 1 is upright at (36, 24.5). Value 2 lands at
   // about (41.75, 45.96), and value 0 at about (30.25, 45.96).
   const Case cases[] = {{1, 36, 24}, {2, 42, 46}, {0, 30, 46}};
-  for (const Case& c : cases) {
-    knob.value = c.value;
-    const QImage surface = Paint(72, 72, [&](QPainter& p) { knob.draw(p); });
-    // Each mark must appear only in the drawing for its own value, so a turned knob leaves no
-    // upright copy behind.
-    for (const Case& other : cases)
-      EXPECT_EQ(greenAt(surface, other.markX, other.markY), other.value == c.value)
-          << "value " << c.value << " mark of " << other.value;
-    // (36, 36) is the knob's centre, which any rotation keeps covered.
-    EXPECT_NE(qAlpha(surface.pixel(36, 36)), 0);  // the centre is always covered
+  for (const qreal ratio : kRatios) {
+    for (const Case& c : cases) {
+      knob.value = c.value;
+      const QImage surface = Paint(72, 72, [&](QPainter& p) { knob.draw(p); }, ratio);
+      // Each mark must appear only in the drawing for its own value, so a turned knob leaves no
+      // upright copy behind.
+      for (const Case& other : cases)
+        EXPECT_EQ(greenAt(surface, other.markX, other.markY), other.value == c.value)
+            << "value " << c.value << " mark of " << other.value << " at ratio " << ratio;
+      // (36, 36) is the knob's centre, which any rotation keeps covered.
+      EXPECT_NE(AlphaAt(surface, 36, 36), 0);  // the centre is always covered
+    }
   }
 }
 
@@ -294,18 +349,21 @@
   button.rect = {10, 5, 31, 29};  // a 43 x 42 button at 0.7
   button.imageOn = &on;
   button.imageOff = &off;
-  button.state = 1;
-  QImage surface = Paint(60, 50, [&](QPainter& p) { button.draw(p); });
-  // Pixels near the top-left and bottom-right corners show the stretch. The two empty pixels just
-  // right of and just below the rectangle show it does not spill over.
-  EXPECT_TRUE(IsColour(surface, 11, 6, Qt::green));
-  EXPECT_TRUE(IsColour(surface, 39, 32, Qt::green));
-  EXPECT_EQ(qAlpha(surface.pixel(42, 20)), 0);
-  EXPECT_EQ(qAlpha(surface.pixel(20, 35)), 0);
-  button.state = 0;
-  surface = Paint(60, 50, [&](QPainter& p) { button.draw(p); });
-  // State 0 selects imageOff.
-  EXPECT_TRUE(IsColour(surface, 25, 20, Qt::red));
+  for (const qreal ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    button.state = 1;
+    QImage surface = Paint(60, 50, [&](QPainter& p) { button.draw(p); }, ratio);
+    // Pixels near the top-left and bottom-right corners show the stretch. The two empty pixels
+    // just right of and just below the rectangle show it does not spill over.
+    EXPECT_TRUE(IsColour(surface, 11, 6, Qt::green));
+    EXPECT_TRUE(IsColour(surface, 39, 32, Qt::green));
+    EXPECT_EQ(AlphaAt(surface, 42, 20), 0);
+    EXPECT_EQ(AlphaAt(surface, 20, 35), 0);
+    button.state = 0;
+    surface = Paint(60, 50, [&](QPainter& p) { button.draw(p); }, ratio);
+    // State 0 selects imageOff.
+    EXPECT_TRUE(IsColour(surface, 25, 20, Qt::red));
+  }
 }
 
 TEST(SkinControlPainting, EmptyImageSlotsDrawNothing) {
